A correction shows a negative answer with a blank after the minus sign, such as "- 12", so pupils will copy that form when they type. The practice road tests have no case for an answer typed that way. Add one, so that marking it wrong cannot go unnoticed.

The program shows an expected answer through `AnswerDisplayForm`, which turns "-12" into "- 12". A pupil who copies that form types a blank inside the answer, not just around it. The marking rule allows this, because `AnswerWithoutBlanks` removes every blank before the comparison. No test types such an answer into the practice window, though. If the rule came to trim only the outer blanks, "- 12" would stay "- 12", fail the text comparison with "-12" and be marked wrong, and the road tests would probably still pass.

The case needs a sum whose answer is negative, and the sums come from a random source. I could rely on a particular sum number for the fixture's seed, but any change to a sum maker would then break the test for an unrelated reason. Instead, a small helper beside `shown` answers sums correctly and moves on until the expected answer starts with "-". It gives up after 100 sums, well below the limit of 200, and reports whether it found one. The test then fails with a clear message instead of passing on a positive answer, where there is no minus sign to put a blank after.

The answer goes in as key presses, not through the fixture's `answer`, which sets the field's text directly. That way the field's key filter also has to let the blank through after the minus sign. I read the expected answer before pressing OK and keep it, because marking may rewrite the stored entry in its display form.

For an expected "-12", the field must read "- 12" before OK is pressed. After marking, `YA` must hold "-12" and `RorW` must hold "correct.". The first check matters because, if the field swallowed the blank, the other two would pass without testing anything new. Sums of type 1 on the default topic, integers, should give a negative answer long before the helper gives up.

@@ -28,6 +28,15 @@
     QString message() { return w().label("RorWStaticText")->text(); }
     QColor messageColour() { return w().label("RorWStaticText")->textColor(); }
     bool shown(const char* name) { return isVisibleFlag(w().control<QWidget>(name)); }
+    // Works through sums until the one on screen has a negative answer; false if none came.
+    bool reachNegativeAnswer()
+    {
+        for (int i = 0; i < 100 && !PracticeFixture::rightAnswer().startsWith('-'); ++i) {
+            f->answer(PracticeFixture::rightAnswer());
+            f->next();
+        }
+        return PracticeFixture::rightAnswer().startsWith('-');
+    }
 
 private slots:
     void init() { f = new PracticeFixture; }
@@ -111,6 +120,20 @@
         QVERIFY(message().contains(shownAnswer));
         QCOMPARE(Module1.score1, 63.3);  // 19 of 30
         QCOMPARE(w().label("ScoreText")->textColor(), QColor(0, 0, 255));
+    }
+
+    // A negative answer may be typed the way a correction shows it, as in "- 12".
+    void negativeAnswerTypedAsShown()
+    {
+        f->open();
+        f->start(1);
+        QVERIFY2(reachNegativeAnswer(), "no sum with a negative answer made");
+        const QString expected = PracticeFixture::rightAnswer();
+        QTest::keyClicks(w().field("Answer1"), AnswerDisplayForm(expected));
+        QCOMPARE(w().field("Answer1")->text(), "- " + expected.mid(1));
+        push(w().button("OKButton"));
+        QCOMPARE(Module1.YA[Module1.N], expected);
+        QCOMPARE(Module1.RorW[Module1.N], QString("correct."));
     }
 
     // Tab and Shift+Tab in the answer field leave the focus there: the next digit is typed
